The placement and click helpers for grid editors state several of their rules more than once. The choice to open a drop-down upwards repeats its own conditions, the grip-side message is spelled out at each place that sends it, the check box is positioned by two parallel blocks for width and height, and a click asks twice whether the control has its own window. A correction to one copy can easily miss the other. Please state each of these rules once, so they are easier to check and change. Positions, sizes, messages, their order and click results must stay exactly as they are.

I start with PlaceVertically, because its condition is the hardest to read. It sets upwards when height > below && height <= above, or when height > below && height > above && above > below. Both halves require that the drop-down does not fit below. In the first half, height <= above together with height > below already implies above > below. The second half demands above > below outright. The two halves then differ only in whether height fits above, and between them they cover both answers, so the whole expression reduces to height > below && above > below.

The existing example confirms this. With an area from 0 to 768, an editor from 680 to 700 and a drop-down 200 high, below is 68 and above is 680. The present first half is true, the height stays 200 and the top is 480. The reduced condition reads 200 > 68 and 680 > 68, which is also true, and it gives the same height and top.

The case where neither side fits needs its own check. Take an area from 0 to 300, an editor from 180 to 200 and a height of 250, so below is 100 and above is 180. Today the second half is true, the height is cut to 180 and the top becomes 0, provided the control accepts that height. The reduced condition is true as well and leads to the same cut. If above and below are equal and too small, neither form is true and the drop-down opens downwards. The strict comparison therefore has to stay strict.

Once the direction is a single flag, the two branches of PlaceVertically do the same three things with different values: limit the height, announce the grip side, return the top. I can write that sequence once and choose the room, the side and the result from upwards. The upward result must still call Height() after SetHeight, because a control may settle on a height other than the one requested; TControl has size constraints that do exactly this. The return expression comes last, so the height is still read after both the resize and the message.

The grip message itself is sent from three places with the same handle, message number and zero lParam. A small TellGripSide function leaves only the side to vary. I give it a TDropDownSide parameter instead of an int, and the local side in PlaceHorizontally takes that type too, since it only ever holds ddsLeft or ddsRight. The receiver gets the same numeric wParam as before. Each step still sends its own message after its own resizing, and I do not fold the two messages into one, because a drop-down may rely on hearing about both axes.

PlaceCheckBoxRect has the other obvious duplication. The horizontal and vertical blocks apply one rule: sit at the start, in the middle or against the end of the cell. They differ only in which edges and enumerators they use. The enumerators cannot simply be passed through as numbers, because cbhRight is 1 and cbhCenter is 2 while cbvCenter is 1 and cbvBottom is 2. StartAlongAxis therefore takes two flags, centred and atEnd, and the caller derives them by name. A shared enum would also work, but it would need a mapping for each axis and more code than the rule it serves.

The guards cellWidth > width and cellHeight > height can go as well. Width is the minimum of the standard size and cellWidth, so when the guard is false the two are equal. In that case the end position is the far edge minus the full cell width, which is the near edge, and the centred position adds and subtracts the same half. For a cell from 0 to 10 and a 13-wide box, width is 10. The present code skips the offset and leaves left at 0, while the new code computes 0 + 5 - 5 or 10 - 10, again 0.

With room to spare the arithmetic is unchanged. A cell from 0 to 20 with a 13-wide box gives 10 - 6 = 4 when centred and 20 - 13 = 7 against the right edge, before and after. I keep the two separate integer halvings instead of halving the difference, because (20 - 13) / 2 is 3 and would shift the box by a pixel. The data-aware check box calls this function with cbvCenter, so such a shift would show on screen.

On the click side, MouseWindow casts the control to TWinControl to choose the bounds and the receiving window, and TakeClick then repeats the cast to learn whether the control is windowless. MouseWindow also spells out the allocated-handle test once for the control and once for its parent. I let one function return the window, the bounds and the windowless flag together in a small struct. The receiver is either the control or its parent, and a single handle test covers both. A windowless control without a parent still yields a null window, so TakeClick returns false before it peeks at anything.

One ordering detail there deserves care. For a window control, ClientRect() currently runs before HandleAllocated(). ClientRect is virtual, and it may probably create the window handle on demand, which would alter the answer of the handle test. I therefore store the bounds in a local before testing the receiver, so the calls keep their sequence. Unpacking the struct into window, bounds and windowless also lets the hit test in TakeClick keep its present condition.

I considered going further and merging the vertical and horizontal drop-down steps into one generic axis function. They only look alike: the vertical step picks one of two sides of the editor, while the horizontal step slides the drop-down along the work area and moves the grip when it clamps. A shared version would need switches for each difference, so I leave those two apart and share only the message.

No public signature changes, so the combo box, the edit controls and the grid's cell drop-downs that call these functions need nothing. Tests should pin down the boundaries where a simplification could slip: a height exactly equal to the room below, equal insufficient room on both sides, and more room above when neither side fits. For the check box, a cell narrower than the box should give the same left for all three horizontal places. For clicks, a windowless control should accept a press inside its bounds in the parent and leave one outside them in the queue.

@@ -33,7 +33,13 @@
     return area;
 }
 
-// Opens downwards unless only the room above suffices, or neither does and there is more above.
+// Tells the drop-down which side its size grip belongs on.
+void TellGripSide(TWinControl& dropDown, TDropDownSide side)
+{
+    (void)SendMessageA(dropDown.Handle(), WM_DROPDOWN_GRIPSIDE, side, 0);
+}
+
+// Opens downwards unless the drop-down does not fit there and there is more room above.
 int PlaceVertically(const RECT& editor, const RECT& area, TWinControl& dropDown)
 {
     const int below = area.bottom - editor.bottom;
@@ -42,16 +48,11 @@
     // Example: area 0 to 768, editor 680 to 700, drop-down 200 high. Below is 68 and above is 680,
     // so it opens upwards with top 480. When neither side fits, the larger side wins and the
     // height is cut to that side's room.
-    const bool upwards = (height > below && height <= above) || (height > below && height > above && above > below);
-    if (upwards) {
-        dropDown.SetHeight(std::min(height, above));
-        (void)SendMessageA(dropDown.Handle(), WM_DROPDOWN_GRIPSIDE, ddsTop, 0);
-        // The height is read back after SetHeight, so the top follows the possibly reduced height.
-        return editor.top - dropDown.Height();
-    }
-    dropDown.SetHeight(std::min(height, below));
-    (void)SendMessageA(dropDown.Handle(), WM_DROPDOWN_GRIPSIDE, ddsBottom, 0);
-    return editor.bottom;
+    const bool upwards = height > below && above > below;
+    dropDown.SetHeight(std::min(height, upwards ? above : below));
+    TellGripSide(dropDown, upwards ? ddsTop : ddsBottom);
+    // The height is read back after SetHeight, so the top follows the possibly reduced height.
+    return upwards ? editor.top - dropDown.Height() : editor.bottom;
 }
 
 int PlaceHorizontally(const RECT& editor, const RECT& area, TWinControl& dropDown, TDropDownAlign align)
@@ -69,7 +70,7 @@
     // moves it to the left, and clamping against the left edge moves it to the right. Example:
     // ddaRight, editor right 1000 and width 300 give left 700; with area right 900 this becomes
     // 600 with the grip on the left.
-    int side = align == ddaRight ? ddsLeft : ddsRight;
+    TDropDownSide side = align == ddaRight ? ddsLeft : ddsRight;
     if (left + width > area.right) {
         left = area.right - width;
         side = ddsLeft;
@@ -77,8 +78,17 @@
         left = area.left;
         side = ddsRight;
     }
-    (void)SendMessageA(dropDown.Handle(), WM_DROPDOWN_GRIPSIDE, side, 0);
+    TellGripSide(dropDown, side);
     return left;
+}
+
+// Where a box of `size` starts between `start` and `end`: against the end, centred, or at the
+// start. A box that fills the whole room starts at `start` in all three cases.
+int StartAlongAxis(int start, int end, int size, bool centred, bool atEnd)
+{
+    if (atEnd)
+        return end - size;
+    return centred ? start + (end - start) / 2 - size / 2 : start;
 }
 
 } // namespace
@@ -92,20 +102,8 @@
     const int cellHeight = cell.bottom - cell.top;
     const int width = std::min(CheckBoxWidth(), cellWidth);
     const int height = std::min(CheckBoxHeight(), cellHeight);
-    int left = cell.left;
-    int top = cell.top;
-    if (cellWidth > width) {
-        if (horz == cbhRight)
-            left = cell.right - width;
-        else if (horz == cbhCenter)
-            left = cell.left + cellWidth / 2 - width / 2;
-    }
-    if (cellHeight > height) {
-        if (vert == cbvCenter)
-            top = cell.top + cellHeight / 2 - height / 2;
-        else if (vert == cbvBottom)
-            top = cell.bottom - height;
-    }
+    const int left = StartAlongAxis(cell.left, cell.right, width, horz == cbhCenter, horz == cbhRight);
+    const int top = StartAlongAxis(cell.top, cell.bottom, height, vert == cbvCenter, vert == cbvBottom);
     return RECT{left, top, left + width, top + height};
 }
 
@@ -160,27 +158,30 @@
 
 namespace {
 
-// The window a control's mouse messages come to, and the control's bounds in it.
-HWND MouseWindow(TControl& control, RECT& bounds)
+// The window a control's mouse messages come to, the control's bounds in it, and whether the
+// control has no window of its own.
+struct MouseTarget {
+    HWND Window;
+    RECT Bounds;
+    bool Windowless;
+};
+
+MouseTarget MouseTargetOf(TControl& control)
 {
     // A window control receives its own messages in client coordinates. A windowless control's
     // messages arrive at its parent, which is where BoundsRect is expressed. A missing handle
-    // returns null, so nothing is peeked.
-    if (auto* window = dynamic_cast<TWinControl*>(&control)) {
-        bounds = window->ClientRect();
-        return window->HandleAllocated() ? window->Handle() : nullptr;
-    }
-    bounds = control.BoundsRect();
-    TWinControl* parent = control.Parent();
-    return parent && parent->HandleAllocated() ? parent->Handle() : nullptr;
+    // gives a null window, so nothing is peeked.
+    auto* const own = dynamic_cast<TWinControl*>(&control);
+    const RECT bounds = own ? own->ClientRect() : control.BoundsRect();
+    TWinControl* const receiver = own ? own : control.Parent();
+    return MouseTarget{receiver && receiver->HandleAllocated() ? receiver->Handle() : nullptr, bounds, !own};
 }
 
 // A window control's own clicks count wherever they fall unless `clientAreaOnly`; a windowless
 // control's clicks are those on its bounds in the parent.
 bool TakeClick(TControl& control, bool clientAreaOnly)
 {
-    RECT bounds{};
-    const HWND window = MouseWindow(control, bounds);
+    auto [window, bounds, windowless] = MouseTargetOf(control);
     if (!window)
         return false;
     MSG message{};
@@ -192,7 +193,6 @@
         return false;
     // Casting each word through short keeps negative coordinates negative.
     const POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
-    const bool windowless = dynamic_cast<TWinControl*>(&control) == nullptr;
     // For a window control with clientAreaOnly false, the point is not tested at all.
     if ((clientAreaOnly || windowless) && !PtInRect(&bounds, point))
         return false;
